For a geometry that has a row in the format table, MakeBootSector fills in only part of the BIOS parameter block. Bytes per sector, reserved sectors and the FAT count are whatever the template holds, although the row's FAT size only makes sense with fixed values for them. Such a boot sector should state all three itself. A geometry without a row should keep the template's parameters.

When FindFormatOfGeometry returns a row, MakeBootSector stores seven fields of the parameter block: sectors per cluster, root entries, total sectors, media, sectors per FAT, sectors per track and heads. The comment above those stores admits that bytes per sector, reserved sectors and the FAT count are not set, so every row relies on the template for them. That is a hidden coupling. The format table is meant to describe a file system with one reserved sector and two FATs, and sectors_per_fat is chosen for that layout, yet the code that writes the row never says so. The template is assembled from a separate boot program, so a change there could alter the layout of every new image while the rows stay as they are.

I want one function, StoreParameterBlock, that takes the sector and a DiskFormat and writes all ten fields from offset 11 to offset 27. Seven come from the row as they do now, bytes per sector comes from kSectorBytes, and the other two come from two named constants. Adding members to DiskFormat would be the other obvious route, but every row would then repeat the same two numbers, and the table would have to change as well. A compile-time check of the template would detect a mismatch, but the rows would still depend on the template's bytes.

Take 80 cylinders, 2 heads and 18 sectors per track, which the tests use. Today the total sectors field gets 2880, while offsets 11, 14 and 16 keep the template's bytes. With the new function, offset 11 gets 512, offset 14 gets 1 and offset 16 gets 2, whatever was there before. To see why this matters, suppose the template gave one FAT and the row gave 9 sectors per FAT. A reader would then expect the root directory at sector 10, whereas the layout that the table assumes puts it at sector 19.

The template is described as a 1.44 MB FAT12 disk, so it probably holds 512, 1 and 2 already, and new images should then come out byte for byte as before. That still has to be checked against the template. A geometry without a row must keep the template's parameters, because the declaration of MakeBootSector promises exactly that. The null check therefore has to guard the whole block, including the three new stores. The serial number lies at 0x027 and beyond, well past offset 27, so the block cannot touch it.

No signature changes, so image creation and the existing tests call MakeBootSector as they do now. A test should walk the format table, build a sector for each row, and use ReadBpb to check 512 bytes per sector, one reserved sector and two FATs alongside the row's own values. A second case should confirm that an unknown geometry still gives the template's block. Neither case can show that the three values no longer come from the template while the template agrees with them, so the comments have to state that intent.

@@ -64,6 +64,26 @@
   return std::string(reinterpret_cast<const char*>(boot + offset), static_cast<size_t>(size));
 }
 
+// The part of the FAT12 layout that all formats share. The rows of the format table have no fields
+// for it, but their sectors per FAT are right for this layout only.
+constexpr uint16_t kFormatReservedSectors = 1;  // the boot sector itself
+constexpr uint8_t kFormatFatCount = 2;
+
+// Writes every parameter block field from bytes per sector (offset 11) to heads (offset 26), so
+// that none of them depends on what the sector held before.
+void StoreParameterBlock(uint8_t* boot, const DiskFormat& format) {
+  StoreLe16(boot + kBpbBytesPerSector, static_cast<uint16_t>(kSectorBytes));
+  boot[kBpbSectorsPerCluster] = format.sectors_per_cluster;
+  StoreLe16(boot + kBpbReservedSectors, kFormatReservedSectors);
+  boot[kBpbFatCount] = kFormatFatCount;
+  StoreLe16(boot + kBpbRootEntries, format.root_entries);
+  StoreLe16(boot + kBpbTotalSectors, TotalSectors(format));
+  boot[kBpbMedia] = format.media;
+  StoreLe16(boot + kBpbSectorsPerFat, format.sectors_per_fat);
+  StoreLe16(boot + kBpbSectorsPerTrack, format.geometry.sectors_per_track);
+  StoreLe16(boot + kBpbHeads, format.geometry.heads);
+}
+
 }  // namespace
 
 std::string BootOemName(const uint8_t* boot) {
@@ -95,16 +115,8 @@
   StoreLe16(boot + kBootSerialHigh, generator.Draw());
 
   const DiskFormat* row = FindFormatOfGeometry(geometry);
-  if (row == nullptr) return;
-  // Bytes per sector, reserved sectors and the FAT count are not set here, so every row relies on
-  // the template's values for them.
-  boot[kBpbSectorsPerCluster] = row->sectors_per_cluster;
-  StoreLe16(boot + kBpbRootEntries, row->root_entries);
-  StoreLe16(boot + kBpbTotalSectors, TotalSectors(*row));
-  boot[kBpbMedia] = row->media;
-  StoreLe16(boot + kBpbSectorsPerFat, row->sectors_per_fat);
-  StoreLe16(boot + kBpbSectorsPerTrack, row->geometry.sectors_per_track);
-  StoreLe16(boot + kBpbHeads, row->geometry.heads);
+  // A geometry without a row keeps the template's parameters.
+  if (row != nullptr) StoreParameterBlock(boot, *row);
 }
 
 }  // namespace trax
